The join look-up tests that change the inner tables between runs prove less than they claim. In the many-leaves test, hardly any outer key looks for the keys added between runs. The last change is followed by no comparison at all. In the multi-user test, several of the other process's changes touch rows that outer keys reach only by chance. A join that missed a change on both the indexed table and its copy would pass. Make each change in these two tests visibly alter what the joins return, and have the tests fail when it does not.

Both tests rest on SameRows, which runs one join over the indexed table and over its index-free copy, then compares the error codes and the rows. That comparison is right for its purpose, but it says nothing about whether a change made between two runs matters to the join. If no outer key reaches the changed rows, the two sides agree before and after, and the step checks nothing new.

The many-leaves test has this weakness in its outer keys. They are drawn as random() % 18100 - 50, so they run from -50 to 18049. Between runs the test inserts 20000 + round, which no such key can ever equal. It also inserts -7 - round and 3 * (from / 3) + 3001, each a single value among 18100 possible ones, so about 700 draws will usually miss it.

The third join hides the added rows even if a key does hit them. The inserted rows carry 1, 2 and 3 in y, while that join asks for j.y > 40. So the join that filters on the inner table can never show an inserted row.

The loop order is a plain mistake as well. Each round first compares and then changes, so the deletion and insertion made in round 3 are followed by nothing. Four changes are made and only three are checked. That round also draws its start from 15000 to 19999, so part of its range lies past 17997, the last key w is given at first.

Take a start of 1000 in round 0. The present code deletes keys 1000 to 3000 and inserts 4000, -7 and 20000. The key 20000 is never looked for, and the other two are looked for only by luck. If the index look-up lost a newly inserted entry at the end of the tree, every comparison would still succeed.

I settle the changes before filling p, so that p can hold the keys they concern. For the same start of 1000, the stretch 1000 to 3000 goes as before. The sought keys become 1998, which w holds until that change, and the added keys 1999, 4000, -7 and 20000. The added rows all get y = 100, which passes the third join's filter. Key 1999 lies inside the emptied stretch, and 4000 still lands between rows farther on, as the present insertion does.

The keys must never collide with the unique index, and I want that to follow from the arithmetic rather than from a lucky seed. Starting each stretch at 4500 * i plus a draw below 2500 keeps the four stretches apart, and the last one ends at 17999 at most. The added keys base + 1000 and base + 3001 leave remainder 1 when divided by 3, so they differ from the original keys. If base + 3001 falls into the next stretch, that stretch's DELETE removes it before its INSERT runs.

The sought keys take ids 10 to 29 in place of random ones. The third join reads p.id >= 10 and the second reads p.id < 350, so both read these rows, and none of these ids is a multiple of 50, where the key is NULL. I replace rows instead of appending them because the number of outer rows probably influences whether the engine looks keys up one by one, and I do not want to disturb that choice.

The multi-user test suffers from the same problem. MakeTables draws its repeated outer keys from keys[random() % 12], whose rows have y from 0 to 11. Once the other process runs DELETE with y < 60, those rows are gone. The UPDATE on y from 60 to 89 and the DELETE with the subquery then concern outer rows only if one of the random keys meant to be absent happens to hit. It is worse there than in the local test: if this process kept reading stale pages for both tables, the two stale results would match.

For that test I give outer rows 0 to 5 chosen keys: keys[0], keys[60], keys[60] + 40000, keys[90], 40000 and -70000. The insertion of 40000 gives row 4 a match. The deletion of y < 60 takes the match of row 0, and the UPDATE moves the match of row 1 to row 2. The subquery's DELETE covers ids below 20 and so removes what row 3 finds. The insertion of -70000 serves row 5, and the final DELETE takes it away again.

To build those rows the test needs the inner keys, so MakeTables returns them. It also needs the rule for which column can hold which value. I move that rule from the loop inside MakeTables into OuterRow, so that it stands once. The sequence of random draws in MakeTables stays as it is, so its tables hold the same rows for the same seed. Fixing keys inside MakeTables itself would be shorter, but it would take random outer rows away from its other users for no gain.

The check belongs in one helper, ExpectOtherRows. It makes the same comparison as SameRows and then requires that the rows over the indexed table differ from those of the previous run. On the first run the previous rows are empty, so it also requires that the join finds something. This catches a case SameRows accepts, namely both sides raising the same error with no rows. SameRows hands its rows out through an optional pointer, so calls without it still compile and mean the same.

In the many-leaves test the helper applies to all three joins. The inner join loses the row of the deleted key, the left join shows NULL in y for it, and the third join gains the rows with y of 100 or more. In the multi-user test the random joins may legitimately show no difference, because a condition can exclude the affected outer rows. There I check one fixed left join over o.b without a WHERE clause, and the random joins keep their plain comparison.

The fixed join runs before the random ones, so the last statement each processor holds while the other process writes is still the one it holds today. I keep that order because an open result might hold something on its source table, which would have to be checked before relying on the opposite. I considered comparing with rows computed in the test, but that would need a second model of the join, while the copy already supplies the right answer and only sensitivity to the changes is missing.

@@ -34,10 +34,19 @@
         processor.PrepareStatement(AnsiString(text));
         processor.ExecuteQuery();
     }
+    // The values of an outer row: its key in every column that holds it (null in one that does not).
+    static std::string OuterRow(int id, bool null, long long key) {
+        const auto literal = [key](bool none) {
+            return none ? std::string("NULL") : std::to_string(key);
+        };
+        return "(" + std::to_string(id) + ", " + literal(null || key < -32768 || key > 32767) + ", " +
+               literal(null || key < -2147483648LL || key > 2147483647LL) + ", " + literal(null) + ")";
+    }
     // Outer rows o (id, a SMALLINT, b INTEGER, c LARGEINT) of keys found in the inner tables, absent,
     // null, repeated, negative and beyond the inner keys' range; inner tables of distinct keys spread
-    // wide (so few outer keys are looked up one by one), some rows deleted again.
-    void MakeTables(std::mt19937 &random) {
+    // wide (so few outer keys are looked up one by one), some rows deleted again. Answers the inner
+    // keys: key i was stored in the row whose y is i.
+    std::vector<int> MakeTables(std::mt19937 &random) {
         Sql("CREATE TABLE o (id INTEGER, a SMALLINT, b INTEGER, c LARGEINT)");
         for (const char *table : InnerTables) {
             const std::string type = std::string(table) == "js" ? "SMALLINT" : "INTEGER";
@@ -61,10 +70,6 @@
                 Sql("INSERT INTO " + name + " VALUES " + rows);
                 Sql("DELETE FROM " + name + " WHERE y > 200 OR y = 7"); // places left free
             }
-        // Each outer row's key in every column that holds it (null in one that does not).
-        const auto literal = [](bool null, long long value) {
-            return null ? std::string("NULL") : std::to_string(value);
-        };
         const long long beyond[] = {40000, -70000, 5000000000LL, -5000000000LL};
         std::string outer;
         for (int id = 0; id < 40; ++id) {
@@ -74,12 +79,10 @@
                                       ? static_cast<long long>(random() % 30000) - 15000 // absent or deleted
                                   : kind == 2 ? beyond[random() % 4]
                                               : keys[random() % 12]; // a few keys, so that many repeat
-            outer += (id ? ", (" : "(") + std::to_string(id) + ", " +
-                     literal(null || key < -32768 || key > 32767, key) + ", " +
-                     literal(null || key < -2147483648LL || key > 2147483647LL, key) + ", " +
-                     literal(null, key) + ")";
+            outer += (id ? ", " : "") + OuterRow(id, null, key);
         }
         Sql("INSERT INTO o VALUES " + outer);
+        return keys;
     }
 
     // A random join of o with an inner table, {j} standing for it.
@@ -119,19 +122,33 @@
         return rows;
     }
     // The join over the indexed inner table and over its copy: the same rows (or the same error).
+    // Found, when given, takes the rows over the indexed table.
     static bool SameRows(TMRVLocalSQLProcessor &indexed, TMRVLocalSQLProcessor &copy, const std::string &join,
-                         const char *table, std::string &message) {
+                         const char *table, std::string &message, TRows *found = nullptr) {
         Integer indexedCode = 0, copyCode = 0;
         const std::string onIndexed = Replace(join, "{j}", table),
                           onCopy = Replace(join, "{j}", std::string(table) + "_copy");
         const TRows indexedRows = Rows(indexed, onIndexed, indexedCode);
         const TRows copyRows = Rows(copy, onCopy, copyCode);
+        if (found)
+            *found = indexedRows;
         if (indexedCode == copyCode && indexedRows == copyRows)
             return true;
         message = onIndexed + ": " + std::to_string(indexedRows.size()) + " rows, code " +
                   std::to_string(indexedCode) + "; on the copy " + std::to_string(copyRows.size()) +
                   " rows, code " + std::to_string(copyCode);
         return false;
+    }
+    // The same after a change of the inner tables that matters to the join: its rows are also others
+    // than those of its last run, which rows holds (none before the first run) and which the new ones
+    // replace there. Two tables read as they were before the change would agree with each other.
+    static void ExpectOtherRows(TMRVLocalSQLProcessor &indexed, TMRVLocalSQLProcessor &copy,
+                                const std::string &join, const char *table, TRows &rows,
+                                const std::string &when) {
+        const TRows before = rows;
+        std::string message;
+        EXPECT_TRUE(SameRows(indexed, copy, join, table, message, &rows)) << when << ": " << message;
+        EXPECT_FALSE(rows == before) << when << ": no other rows than before: " << Replace(join, "{j}", table);
     }
 };
 
@@ -160,11 +177,34 @@
         rows += (i ? ", (" : "(") + std::to_string(i * 3) + ", " + std::to_string(i % 97) + ")";
     for (const char *table : {"w", "w_copy"})
         Sql(std::string("INSERT INTO ") + table + " VALUES " + rows);
+    // The changes between the runs (w holds the multiples of 3 up to 17997 at first). Each deletes a
+    // stretch of keys, apart from those of the others, and adds keys no row holds: in that stretch,
+    // between rows farther on, before the first key and past the last. Their y passes every condition
+    // of the joins below. Sought: the keys added and one that each change deletes.
+    std::vector<std::string> changes;
+    std::vector<int> sought;
+    for (int i = 0; i < 4; ++i) {
+        const int from = 4500 * i + static_cast<int>(random() % 2500);
+        const int base = 3 * (from / 3);
+        const int added[] = {base + 1000, base + 3001, -7 - i, 20000 + i};
+        std::string change = "DELETE FROM {j} WHERE k BETWEEN " + std::to_string(from) + " AND " +
+                             std::to_string(from + 2000) + "; INSERT INTO {j} VALUES ";
+        sought.push_back(base + 999);
+        for (const int key : added) {
+            change += (key == added[0] ? "(" : ", (") + std::to_string(key) + ", " +
+                      std::to_string(100 + i) + ")";
+            sought.push_back(key);
+        }
+        changes.push_back(change);
+    }
     std::string outer;
-    for (int id = 0; id < 700; ++id)
-        outer += (id ? ", (" : "(") + std::to_string(id) + ", " +
-                 (id % 50 == 0 ? std::string("NULL") : std::to_string(static_cast<int>(random() % 18100) - 50)) +
-                 ")";
+    for (int id = 0; id < 700; ++id) {
+        std::string key =
+            id % 50 == 0 ? std::string("NULL") : std::to_string(static_cast<int>(random() % 18100) - 50);
+        if (id >= 10 && id < 10 + static_cast<int>(sought.size())) // ids that every join below reads
+            key = std::to_string(sought[static_cast<std::size_t>(id - 10)]);
+        outer += (id ? ", (" : "(") + std::to_string(id) + ", " + key + ")";
+    }
     Sql("INSERT INTO p VALUES " + outer);
     TMRVLocalSQLProcessor indexed{&Owner}, copy{&Owner};
     // A condition on p: its keys are then read first and bound the look-ups.
@@ -173,21 +213,14 @@
         "SELECT p.id, j.y FROM p LEFT JOIN {j} j ON j.k = p.b WHERE p.id < 350",
         "SELECT * FROM p JOIN {j} j ON j.k = p.b WHERE p.id >= 10 AND j.y > 40",
     };
-    for (int round = 0; round < 4; ++round) {
-        for (const char *join : joins) {
-            std::string message;
-            EXPECT_TRUE(SameRows(indexed, copy, join, "w", message)) << "round " << round << ": " << message;
-        }
-        // Between runs: a stretch of rows goes, and keys no row holds come into a gap, before the
-        // first key and past the last.
-        const int from = static_cast<int>(random() % 5000) + 5000 * round;
-        const std::string change = "DELETE FROM {j} WHERE k BETWEEN " + std::to_string(from) + " AND " +
-                                   std::to_string(from + 2000) + "; INSERT INTO {j} VALUES (" +
-                                   std::to_string(3 * (from / 3) + 3001) + ", 1), (" +
-                                   std::to_string(-7 - round) + ", 2), (" + std::to_string(20000 + round) +
-                                   ", 3)";
-        for (const char *table : {"w", "w_copy"})
-            Sql(Replace(change, "{j}", table));
+    // Round 0 runs over the tables as filled, each later one after one more change.
+    std::vector<TRows> rowsOf(std::size(joins));
+    for (std::size_t round = 0; round <= changes.size(); ++round) {
+        if (round > 0)
+            for (const char *table : {"w", "w_copy"})
+                Sql(Replace(changes[round - 1], "{j}", table));
+        for (std::size_t i = 0; i < rowsOf.size(); ++i)
+            ExpectOtherRows(indexed, copy, joins[i], "w", rowsOf[i], "round " + std::to_string(round));
     }
 }
 
@@ -195,7 +228,14 @@
 // alike between runs of the same prepared joins.
 TEST_F(JoinLookUp, JoinsOnAMultiUserFileGiveTheRowsOfTheCopyWhileAnotherProcessChangesThem) {
     std::mt19937 random(20261219);
-    MakeTables(random);
+    const std::vector<int> keys = MakeTables(random);
+    // The first outer rows get keys that the changes below add, move or delete, so that each change
+    // shows in what they find.
+    const long long sought[] = {keys[0], keys[60], keys[60] + 40000, keys[90], 40000, -70000};
+    std::string outer;
+    for (int id = 0; id < 6; ++id)
+        outer += (id ? ", " : "") + OuterRow(id, false, sought[id]);
+    Sql("DELETE FROM o WHERE id < 6; INSERT INTO o VALUES " + outer);
     Db->Close();
     Db->MultiUser = true;
     Db->Open();
@@ -204,14 +244,20 @@
         joins.push_back(RandomJoin(random));
     const char *const changes[] = {
         "INSERT INTO {j} VALUES (40000, 1, 'big'), (-3, 2, 'neg')",
-        "DELETE FROM {j} WHERE y < 60",
-        "UPDATE {j} SET k = k + 40000 WHERE y >= 60 AND y < 90", // keys no other row holds
-        "DELETE FROM {j} WHERE k IN (SELECT b FROM o WHERE id < 20)",
+        "DELETE FROM {j} WHERE y < 60", // keys[0] among them
+        // Keys no other row holds; keys[60] is then found by outer row 2, no longer by 1.
+        "UPDATE {j} SET k = k + 40000 WHERE y >= 60 AND y < 90",
+        "DELETE FROM {j} WHERE k IN (SELECT b FROM o WHERE id < 20)", // keys[90] among them
         "INSERT INTO {j} VALUES (-70000, 3, 'm')",
         "DELETE FROM {j}",
     };
     TMRVLocalSQLProcessor indexed{&Owner}, copy{&Owner};
+    // What each outer row finds: every change alters it, while a random join may leave out the outer
+    // rows a change matters to.
+    const std::string reached = "SELECT o.id, j.y, j.k FROM o LEFT JOIN {j} j ON j.k = o.b";
+    TRows rows;
     const auto compare = [&](const std::string &when) {
+        ExpectOtherRows(indexed, copy, reached, "ji", rows, when);
         for (const std::string &join : joins)
             for (const char *table : InnerTables) {
                 std::string message;
